An oversized Feature report goes unnoticed today: the parser still returns input and output lengths for a descriptor that its documentation calls malformed. Hold Feature reports to the same 16383-byte limit as Input and Output reports, so that callers never size transfers from a malformed descriptor.

The comment at the top promises that a limit breach anywhere yields no lengths at all, and the documentation of parseReportDescriptor counts a report longer than 16383 bytes as malformed. The Feature case does not keep that promise. Input and Output items go through add() with the totals of their kind, whereas a Feature item just returns true, so its Size x Count bits are never totalled or compared with anything. The cause is probably that Feature reports contribute no length to the result, which made them look safe to ignore.

I give Feature items their own totals and pass them to the same add() call that the other two kinds use. Checking a single item's Size x Count inside the case would be shorter, but several Feature items under one Report ID build one report, so it would miss a report that only becomes too long in sum. Adding the bits to inputBits or outputBits would be wrong too, because it would change the reported lengths. The new array stays private, since parseReportDescriptor has no use for it.

Take a descriptor with an Input report of 8 bytes, followed by a Feature item of Size 256 and Count 512. That item makes 131072 bits, while 16383 bytes are 131064 bits. Today the Feature item is accepted and the input length comes out as 9, including the ID byte. With the new total the parse fails, and both lengths are 0. If the Feature item has Size 8 and Count 64 instead, its total is 512 bits, and the input length is 9 before and after.

The Feature case must still leave inputNumbered alone, because a numbered Feature report says nothing about the input reports. A test should pin down the oversized single item, two Feature items of Size 256 and Count 256 that breach the limit only together under one Report ID, and the same two items under different IDs, which remain valid. It should also check that an ordinary Feature report changes neither length. The cost is one more array of totals per Parser, which is small for an object that probably lives only for one call.

@@ -1,10 +1,11 @@
 /*
  * Walks a HID report descriptor item by item and keeps the global Report Size, Report Count and
- * Report ID as it goes, with a Push/Pop stack four levels deep. Each Input or Output main item
- * adds Size x Count bits to the running total of the Report ID in effect. run() must finish before
- * inputBits, outputBits and inputNumbered mean anything; length() then turns a total into a byte
- * length. parseReportDescriptor discards every partial total when run() fails, so a limit breach
- * anywhere yields no lengths at all.
+ * Report ID as it goes, with a Push/Pop stack four levels deep. Each Input, Output or Feature main
+ * item adds Size x Count bits to the running total its kind keeps for the Report ID in effect, and
+ * a total above 16383 bytes fails the parse. Feature totals serve that check alone. run() must
+ * finish before inputBits, outputBits and inputNumbered mean anything; length() then turns a total
+ * into a byte length. parseReportDescriptor discards every partial total when run() fails, so a
+ * limit breach anywhere yields no lengths at all.
  */
 #include "link/report_descriptor.h"
 
@@ -185,8 +186,10 @@
             return add(inputBits);
         case kMainOutput:
             return add(outputBits);
-        case kMainFeature: // numbers the feature reports only
-            return true;
+        case kMainFeature:
+            // A Feature report gives no length, and its ID numbers the feature reports only, but
+            // one past the size limit makes the descriptor malformed like any other report.
+            return add(featureBits_);
         case kMainCollection:
             ++collectionDepth_;
             return true;
@@ -215,6 +218,8 @@
     std::array<Globals, kGlobalStackDepth> stack_{};
     std::size_t stackDepth_ = 0;
     std::size_t collectionDepth_ = 0;
+    // Kept for the size limit in add() only; no length is ever taken from it.
+    std::array<std::size_t, kReportIds> featureBits_{};
 };
 
 } // namespace
